The removal of useless assignments goes wrong when the target is more than a plain variable name. `Mid(s, 2) = s` is taken for a self-assignment and disappears even when `s` is read afterwards. In `Mid(s, f()) = g()` the call to `f` is lost when nothing reads `s`, and the same call can be lost when the last read of `s` goes away later. When an assignment really is left out, the checks of calls in its target's indexes or arguments should be made, as its value's already are. Optimization must not change what a program does.

The useless-store step in pass 3 decides three things about an assignment: whether it may go entirely, whether only its value's calls need to stay, and whether it is a self-assignment. All three decisions are sound for a target such as `x`. They become unsound once the target is a string routine, an array element or an address property, because the tests look mostly at the variable and not at the whole target term.

The self-assignment test is the most serious case. It accepts any term value whose `GetSymbol()` equals the assigned variable and whose class is not `TermProcRef`. The assigned variable of a string routine is the variable that the routine changes, so `Mid(s, 2) = s` passes the test. The self branch comes first and does not ask whether the version is used, so the store goes even if the next statement prints `s`.

Take a String `s` that holds "abcd" at run time, with a value the compiler does not know, followed by `Mid(s, 2) = s` and a read of `s`. Under the present lines `self` is true, the new version copies the state of the old one, and `SetUsed(false)` removes the statement, so the program sees "abcd". With the usual meaning of `Mid` on the left side, the result should be "aabc". Under the new lines the target class is `TermStrRoutine`, so `StoresItself` answers false. The version is used, the last branch runs and the store is kept.

The same loose test would match an element stored into another element of its array, or a variable that receives its own address, since both sides name one symbol. Whether such variables carry a version at this point depends on the value tracking, so these cases may rarely get this far. I still want the test to be right on its own terms and not to depend on that.

The second problem is `discardValue`. For an unread version it is set from `value->HasCall()` alone, and `targetHasCall` is set beside it. If only the target has a call, the whole store stays, which is correct. If both sides of a droppable string routine assignment have one, both marks are set and the statement survives, but `discardValue` means that only the value is computed and the target is skipped.

For `Mid(s, f()) = g()` with `s` never read, the present lines therefore give `discardValue` 1 and `targetHasCall` 1, so `g` runs and `f` does not. With the new condition `discardValue` is 0 and `targetHasCall` is still 1. The droppable branch then does not clear the used mark, and the whole assignment is written with both calls in their normal order.

The third problem is in `OnUnreachable`, which runs when the version loses its last read. It returns early if the value has a call or if `KeepsStore()` holds, but it never asks about the target. Suppose `Mid(s, f()) = x` is followed by `t = s`, and `t` turns out to be useless. Dropping the second statement probably releases its read of `s`, which leads back to the first one. Its value has no call, so the value's reads are released, `used` becomes false, and `f` is never called.

One question serves both of these places: does finding the target's place call a routine? I put it in a small helper, `PlacingCalls`. For ordinary targets it relies on `HasCall()`. For a string routine it walks the arguments itself, so that the routine's own name can never count as a call. If it did count, `Mid(s, 2) = g()` could stop being reduced to the call of `g`, and I want to keep that reduction.

I considered computing the arguments' calls separately and discarding their results along with the value. That would need new code for both outputs and careful ordering, only to save one store in a rare statement. Keeping the store whole is what already happens when only the target has a call, so the combined case simply joins that rule.

For self-assignment I compare the terms with `SameAs` and also require equal term classes. A symbol comparison with a growing list of excluded classes would still confuse two elements of one array. `StoresItself` also refuses a target with a call, because two evaluations of `f()` may name different places and the calls have to run anyway. Once it answers true, neither side holds a call, so the self branch can clear the used mark without looking at `discardValue` or `targetHasCall`. Plain `x = x` still goes as before.

The new condition in `OnUnreachable` sits beside `KeepsStore()`, under the same `!leavingReach` and `OptUselessCode` tests. A statement that has become unreachable must still release its value's reads, whatever its target calls, so that path keeps its behaviour. A store that stays keeps its value's reads too, because it will really read `x`. The function also tolerates a missing target, and the helper answers false for one.

The last gap concerns assignments that are rightly left out. Both `GenerateCode` and `GenerateLeftOut` ask the value to make the checks its calls would make while their code is written, and neither asks the target. `GenerateCode` does so after establishing that `HasCall()` is false on both sides, so there must be calls that `HasCall()` does not count, probably library functions without side effects. Such a call can just as well stand in an index or in a `Mid` position. `CheckLeftOutCalls` covers the value first and then the target's arguments, in the order the code would compute them.

That is one place where a user may see a new message: a faulty library call in the target of a dropped assignment is now checked like one in its value. I ask the arguments and not the target term itself, because a string routine target is not an ordinary call and I do not want its own check to run as if it were one.

Tests should pin down `Mid(s, 2) = s` followed by a read, which must keep its store, next to plain `x = x`, which must still vanish. `Mid(s, f()) = g()` with `s` unread should show both calls in the C text and in the TQVM code, while `Mid(s, 2) = g()` should still keep only the call of `g`. A further case should make the only read of `s` disappear through another useless assignment and expect `f` to remain. Since the helpers are local to this source and no declaration changes, callers that construct `StmtAssign` are unaffected.

@@ -51,6 +51,44 @@
     default: return nullptr;
     }
 }
+
+// Whether finding the target's place calls a routine: in an index of it or of a link of
+// it, or in an argument of a string routine ("Mid(s, f()) = x"), whose own name is no call.
+bool PlacingCalls(ExprTerm* target) {
+    if (!target) return false;
+    if (target->TermClass() != TermStrRoutine) return target->HasCall();
+    for (ExprList* node = target->Arguments(); node; node = node->Next()) {
+        Expression* argument = node->GetExpression();
+        if (argument && argument->HasCall()) return true;
+    }
+    return false;
+}
+
+// Whether the value reads the very place that the target names, so that storing it changes
+// nothing. A string routine changes only a part of its variable ("Mid(s, 2) = s"), the
+// address of a variable is not its value, and another index is another place.
+bool StoresItself(ExprTerm* target, Expression* value) {
+    if (value->Kind() != ExprKindTerm) return false;
+    const int32_t termClass = target->TermClass();
+    if (termClass == TermStrRoutine || termClass == TermProcRef || target->HasCall())
+        return false;
+    auto* source = static_cast<ExprTerm*>(value);
+    return source->TermClass() == termClass && target->SameAs(source);
+}
+
+// The checks of the calls in an assignment whose code is left out: those of its value,
+// then those in the indexes or arguments of its target, in the order of their code.
+void CheckLeftOutCalls(ExprTerm* target, Expression* value) {
+    if (value) value->CheckCallsLeftOut();
+    if (!target) return;
+    for (int32_t i = 0; i < target->LinkCount(); i++) {
+        for (ExprList* node = target->Link(i)->Arguments(); node; node = node->Next()) {
+            Expression* argument = node->GetExpression();
+            if (argument) argument->CheckCallsLeftOut();
+        }
+    }
+}
+
 // A structure takes no initialization value, in a declaration of any form.
 int32_t RefuseStructInit(Statement* statement, Variable* variable) {
     Symbol* structure = variable->GetUserType(true);
@@ -242,16 +280,16 @@
     // A call among the target's indexes runs whoever reads the element: the store stays.
     const bool droppable = !KeepsStore() && !IndexHasCall();
     if (!version->IsUsed()) {
-        discardValue = value->HasCall();
+        // The value alone is computed only where the target has no call to make: with
+        // calls on both sides the store is made whole.
+        discardValue = value->HasCall() && !PlacingCalls(target);
         targetHasCall = target->TermClass() == TermStrRoutine && target->HasCall();
         if (!droppable || version->IsLive()) version->AddRef();
     }
-    auto* source = value->Kind() == ExprKindTerm ? static_cast<ExprTerm*>(value) : nullptr;
-    const bool self =
-        source && source->GetSymbol() == variable && source->TermClass() != TermProcRef;
-    if (self) {
-        version->CopyFrom(source->VersionRecord(), true);
-        if (!discardValue && !targetHasCall) SetUsed(false);
+    if (StoresItself(target, value)) {
+        // Neither side has a call, so nothing of the statement needs to stay.
+        version->CopyFrom(static_cast<ExprTerm*>(value)->VersionRecord(), true);
+        SetUsed(false);
     } else if (droppable && !version->IsUsed()) {
         if (!discardValue && !targetHasCall) SetUsed(false);
     } else {
@@ -308,8 +346,11 @@
     }
     VarVersion* version = target ? target->VersionRecord() : nullptr;
     if (!value || value->HasCall() || (version && version->IsUsed())) return;
-    // A store that stays is made whoever reads it: so are its value's reads.
-    if (!leavingReach && (OptimizeFlags() & OptUselessCode) && KeepsStore()) return;
+    // A store that stays, or whose target has a call to make, is made whoever reads it: so
+    // are its value's reads.
+    if (!leavingReach && (OptimizeFlags() & OptUselessCode) &&
+        (KeepsStore() || PlacingCalls(target)))
+        return;
     value->ReleaseRefs();
     if ((OptimizeFlags() & OptUselessCode) && !leavingReach) used = false;
 }
@@ -341,7 +382,7 @@
     if (version && !version->IsUsed() && variable && !variable->IsReferenced() &&
         !value->HasCall() && !target->HasCall() && (OptimizeFlags() & OptUselessCode)) {
         SetUsed(false);
-        value->CheckCallsLeftOut();
+        CheckLeftOutCalls(target, value);
         return;
     }
     if ((OptimizeFlags() & OptConstantPropagation) && plainTarget && version &&
@@ -358,7 +399,7 @@
 }
 
 void StmtAssign::GenerateLeftOut(CodeGen* gen, Code* out) {
-    if (value) value->CheckCallsLeftOut();
+    CheckLeftOutCalls(target, value);
     Statement::GenerateLeftOut(gen, out);
 }
 
